The helpers that build the hostile JPEGs can damage the wrong bytes. The marker search takes any matching byte pair for a marker, even inside another segment. `jpegDeclarando` promises a baseline or progressive frame header but finds a baseline one only. When nothing is found, the search reports a failure and hands back offset 0, so the callers overwrite the start of the file. The search should recognise real segment markers only, accept both kinds of frame header, and leave the bytes unpatched when the marker is missing, so that each JPEG is wrong in the way its name says.

`marcador` looks at each position from offset 2 onwards and returns the first one where a 0xFF byte is followed by the wanted byte. It knows nothing about JPEG segments, so a table or comment that happens to contain that pair counts as a marker. `jpegDeclarando` and `jpegDanado` then write at fixed distances from the returned offset, and they rely on it being the true start of a frame header or a Huffman table.

The second fault is in `jpegDeclarando`. Its comment says the frame header may be baseline or progressive, yet it asks for 0xC0 only, while a progressive frame starts with 0xC2. The third fault is the return value for a failed search. `ADD_FAILURE` records the problem but does not stop the function, and 0 is a usable index, so the callers carry on and patch whatever lies there.

A small input shows the first fault. Take a file that begins FF D8, then a comment segment FF FE 00 04 FF C0, then the real headers from offset 8. The present search for 0xC0 returns 6, which is inside the comment. The new search reads the length 4 at offsets 4 and 5, computes the end of the segment as 2 + 2 + 4 = 8, and continues from there, so the comment's bytes are not examined as markers.

A progressive JPEG shows the other two. The present search for 0xC0 normally reaches the end and returns 0. For 30000 by 30000, the bytes 75 30 are then written at offsets 5 and 6 and again at 7 and 8, which is the first segment after the start marker and not the frame header. Such a file may well be refused, but for a broken opening segment and not for its size. With the new lines the 0xC2 segment is found and its height and width fields receive the 30000s.

I walk the segments by their lengths because that is how the format separates markers from contents. Accepting 0xC2 in the old byte scan would fix the progressive header but leave the false matches. The walk stops at the start of scan, 0xDA, since both the frame header and the first Huffman table have to come before the picture data they describe. It also steps over extra 0xFF fill bytes, which the format allows before a marker, and it gives up when a segment claims to run past the end of the file.

For a missing marker I return an empty `std::optional` and keep `ADD_FAILURE`. Throwing would also prevent the wrong write, but it would abandon whatever the test still has to do after this one file. With the optional, the two builders return an empty `Bytes`. The failure is already recorded, and an empty file is probably refused like any other unreadable one, so the report should stay limited to the real cause. This also covers an encoder that returns no bytes: today the search returns 0 and the callers write outside the vector, whereas the new check ends before any write.

The search now takes a list of accepted marker bytes and a short description of what is wanted. The failure text changes accordingly: it names the missing part, such as the Huffman table, instead of one hexadecimal byte, which would say too little when two markers are acceptable. `std::find`, `std::initializer_list` and `std::optional` need their standard headers included.

`ImageEncoder::encodeJpeg` probably writes a baseline file with ordinary tables, in which case the offsets found are the same as today and the resulting bytes do not change. The existing hostile cases therefore remain the right check, and I see no need to loosen or reword any of them. What they should pin down is that the oversized JPEG differs from a good one only in its declared dimensions, and the damaged one only in its sixteen code counts. If the encoder's output ever changes, the builders either still patch the right field or say clearly which part they miss.

@@ -3,11 +3,14 @@
 // stored name) stays exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +88,25 @@
     return b;
 }
 
-// The offset of the first marker FF m of a JPEG (after the start marker).
-std::size_t marcador(const Bytes& b, uint8_t m) {
-    for (std::size_t i = 2; i + 1 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] == m) return i;
-    }
-    ADD_FAILURE() << "the JPEG has no marker FF " << std::hex << int(m);
-    return 0;
+// The offset of the first segment of a JPEG whose marker (the byte after FF) is one of
+// `buscados`. Goes from segment to segment by their lengths, up to the start of the scan,
+// so that bytes inside a segment are not taken for a marker. When there is none the test
+// fails, naming `que`, and nothing comes back to patch.
+std::optional<std::size_t> marcador(const Bytes& b, std::initializer_list<uint8_t> buscados, const char* que) {
+    std::size_t i = 2;  // after the start marker
+    while (i + 4 <= b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {
+        if (b[i + 1] == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t fin = i + 2 + ((std::size_t{b[i + 2]} << 8) | b[i + 3]);
+        if (fin > b.size()) break;
+        if (std::find(buscados.begin(), buscados.end(), b[i + 1]) != buscados.end()) return i;
+        i = fin;
+    }
+    ADD_FAILURE() << "the JPEG has no " << que << " before its picture data";
+    return std::nullopt;
 }
 
 Bytes jpeg() { return ImageEncoder::encodeJpeg(liso(64, 48, 200, 40, 90), 90); }
@@ -99,10 +114,11 @@
 // A JPEG whose frame header (baseline or progressive) declares w x h.
 Bytes jpegDeclarando(int w, int h) {
     Bytes b = jpeg();
-    std::size_t sof = marcador(b, 0xC0);
-    // FF C0, length (2), precision (1), height (2), width (2)
-    bigEndian16(b, sof + 5, h);
-    bigEndian16(b, sof + 7, w);
+    const std::optional<std::size_t> sof = marcador(b, {0xC0, 0xC2}, "baseline or progressive frame header");
+    if (!sof) return {};  // the failure is already recorded
+    // FF C0 or FF C2, length (2), precision (1), height (2), width (2)
+    bigEndian16(b, *sof + 5, h);
+    bigEndian16(b, *sof + 7, w);
     return b;
 }
 
@@ -110,9 +126,10 @@
 // stops on it with a fatal error, not a warning.
 Bytes jpegDanado() {
     Bytes b = jpeg();
-    const std::size_t dht = marcador(b, 0xC4);
+    const std::optional<std::size_t> dht = marcador(b, {0xC4}, "Huffman table");
+    if (!dht) return {};  // the failure is already recorded
     // FF C4, length (2), class and id (1), then the sixteen code counts.
-    for (std::size_t i = dht + 5; i < dht + 5 + 16; ++i) b[i] = 0xFF;
+    for (std::size_t i = *dht + 5; i < *dht + 5 + 16; ++i) b[i] = 0xFF;
     return b;
 }
 
